Several write mode tests show that a copy leaves the other directory entries alone, but they say little about the other files' data. The test that fills the sectors around other files reads back only one of the four. The test that chooses an entry compares entries and no data. The test with two live entries of one name checks only the first of them. A copy that wrote into a neighbour's sector could pass all three. These tests should fail when any other live file loses data or any other entry changes, and say which entry it was.

A directory entry and the data it leads to lie in different sectors, so a copy can damage one without touching the other. The tests in question mostly compare entries. An entry holds the sector map, the first sector and the length of its file, and none of those bytes change when someone else's data lands in one of the file's sectors. The comparison of 256 bytes therefore passes on exactly the fault that matters most to a user: a file that is still listed and no longer reads back.

The gap differs from test to test. Where the new file fills entry 4, the loop compares entries 0 to 3, and then only `chain_data(1)` is read, so the data behind entries 0, 2 and 3 is never looked at. Where the entry to fill is chosen, the loop covers the 79 entries other than `c.chosen` and reads no data from them. Where the same name is live twice and entry 30 is replaced, entry 0 is checked properly, entry and data, but the remaining entries are not checked at all.

One loop already does this correctly, in the test of replacements beside the old copy. It compares each entry except `c.entry`, and for each one that is live in the image from before the run it also compares `chain_data(i)` before and after. I want that rule in the weaker tests too. Pasting the loop into each of them would leave four versions that can drift apart again, so I make it a function, `expect_other_files_intact`, which takes the two images, the index of the entry that was filled and a text for the failure message. The replacement test calls it as well and keeps the strength it has.

Take a small example. Entry 2 is a live file holding the single byte "x", and a faulty copy fills entry 1 correctly but also writes a stray sector whose first payload byte is "n" over entry 2's data. Under the present loop in the choosing test, the name and data at entry 1 are right and entry 2 is the same byte for byte, so everything passes. With the shared check, `before.chain_data(2)` gives "x" while `after.chain_data(2)` gives "n", and the test fails with the case's text followed by ": data of entry 2".

A second example is the twice-live name. If the copy changed a byte of entry 1 while replacing entry 30, the present lines look only at entries 30 and 0 and pass. The new call walks 0 to 79 without 30, compares entry 1 and reports ": entry 1". The same walk covers the entries behind 30 as well.

Liveness has to be judged on the image from before the run. A free or blank entry has no file whose data could be lost, so only its 256 bytes are compared. Judging by the later image would let a copy that erased a neighbour skip the data check, although the entry comparison would still catch that. The filled entry is left out because it is meant to change, and its data has its own check beside the call.

Another way would be to compare the whole image except the new entry and the sectors in its map. That is stricter about free sectors, but it would excuse a new file whose map wrongly claims a neighbour's sector, since those bytes would be left out of the comparison. It would also get in the way where one run writes the same file twice, because the first copy's sectors probably stay filled after the second has moved elsewhere. Reading each file back asks the question directly.

The two explicit data checks, on entry 1 against `pattern(600, 4)` and on entry 0 against `pattern(1500, 17)`, stay. They compare with the data the files were given rather than with what the earlier image reads back, so they still catch a mistake in how the image itself was built. The function takes its images by non-const reference because `entry` and `chain_data` are not const members. It only reads them, so the replacement test can go on to alter `after` as it does now.

@@ -39,6 +39,23 @@
   EXPECT_EQ(run.out, expected_out) << name;
   EXPECT_EQ(run.exit_code, 0);
   return ws.image();
+}
+
+// The copy that filled entry `index` left the other files alone: the other
+// 79 entries are the same byte for byte, and each live one still leads to
+// the data it led to before, so that a sector written over shows even though
+// the entry of the file it belongs to did not change.
+void expect_other_files_intact(DiskImage& before, DiskImage& after, int index,
+                               const std::string& what) {
+  for (int i = 0; i < 80; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(bytes_of(after.entry(i), 256), bytes_of(before.entry(i), 256))
+        << what << ": entry " << i;
+    if (is_live_entry(before.entry(i))) {
+      EXPECT_EQ(after.chain_data(i), before.chain_data(i))
+          << what << ": data of entry " << i;
+    }
+  }
 }
 
 TEST(WriteMode, PlainEntryByteForByte) {
@@ -135,9 +152,7 @@
   EXPECT_EQ(at759[510], 128);  // 759 links past 760 to 761: (128, 2)
   EXPECT_EQ(at759[511], 2);
   EXPECT_EQ(after.chain_data(4), pattern(size, 8));
-  for (int i : {0, 1, 2, 3}) {
-    EXPECT_EQ(bytes_of(after.entry(i), 256), bytes_of(image.entry(i), 256));
-  }
+  expect_other_files_intact(image, after, 4, "around other files");
   EXPECT_EQ(after.chain_data(1), pattern(600, 4));
 }
 
@@ -224,11 +239,7 @@
     DiskImage after = write_one(ws, image, "F", pattern(300, 16), c.out);
     EXPECT_EQ(bytes_of(after.entry(c.chosen) + 1, 10), "F         ") << c.what;
     EXPECT_EQ(after.chain_data(c.chosen), pattern(300, 16)) << c.what;
-    for (int i = 0; i < 80; ++i) {
-      if (i == c.chosen) continue;
-      EXPECT_EQ(bytes_of(after.entry(i), 256), bytes_of(image.entry(i), 256))
-          << c.what << ": entry " << i;
-    }
+    expect_other_files_intact(image, after, c.chosen, c.what);
   }
 }
 
@@ -245,7 +256,7 @@
   // sectors and its data.
   EXPECT_EQ(map_indexes(after.entry(30)), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(after.chain_data(30), pattern(2000, 20));
-  EXPECT_EQ(bytes_of(after.entry(0), 256), bytes_of(image.entry(0), 256));
+  expect_other_files_intact(image, after, 30, "the last of two replaced");
   EXPECT_EQ(after.chain_data(0), pattern(1500, 17));
 }
 
@@ -442,13 +453,7 @@
               c.name + std::string(10 - c.name.size(), ' ')) << c.what;
     EXPECT_EQ(map_indexes(after.entry(c.entry)), c.sectors) << c.what;
     EXPECT_EQ(after.chain_data(c.entry), c.data) << c.what;
-    for (int i = 0; i < 80; ++i) {
-      if (i == c.entry) continue;
-      EXPECT_EQ(bytes_of(after.entry(i), 256), bytes_of(image.entry(i), 256)) << c.what;
-      if (is_live_entry(image.entry(i))) {
-        EXPECT_EQ(after.chain_data(i), image.chain_data(i)) << c.what << ": entry " << i;
-      }
-    }
+    expect_other_files_intact(image, after, c.entry, c.what);
     // What a run stopped just before the entry was rewritten would leave.
     std::memcpy(after.entry(c.entry), image.entry(c.entry), 256);
     EXPECT_EQ(after.chain_data(c.entry) == image.chain_data(c.entry), c.old_copy_whole)
